The float list tests compare each row as one joined string, with a space after the id and "|" between the other properties. Ids and titles may contain spaces themselves, so two different rows can produce the same string and a mix-up between neighbouring properties would pass. Row expectations should check each row property separately, and a failure should say which property holds which value. The tests should also verify that the messages row shows no description and that add-friend rows show neither counts nor flags, even when the item carries such values; today this is only stated in a comment.

The row checks in this fixture all go through RowLines, which reads six properties of a row and joins them into one std::wstring: the id, a space, the title, and then the description, the unread count, the at-me flag and the special-attention flag, each after a "|". The tests compare a vector of such strings with literals. That is compact, but joining discards the boundaries between the properties, and those boundaries are part of what the tests are meant to check.

The sort test already contains a value for which this matters. Its first expected string is "unread messages unread messages||2|0|0". The intended meaning is an id of "unread messages" and a title of "unread messages". A row with the id "unread" and the title "messages unread messages" gives exactly the same string, and so does the id "unread messages unread" with the title "messages". The comparison accepts all three.

The "|" has the same weakness. A title of "a|b" with an empty description joins to "a|b||" before the count, and a title of "a" with the description "b|" joins to the same characters. No present expectation uses such a text, but the descriptions are free text, so somebody adding a case could easily run into it without noticing.

Escaping the separators, or choosing a rarer character, would keep the strings and remove the ambiguity. I decide against it because the reader of a failed test would still have to count separators to find out which number is the count and which is a flag. "2|0|1" says nothing by itself. The properties are already read one at a time through separate getters, so the simplest fix is not to join them.

I therefore introduce a small aggregate, ShownRow, with a field for each of the six properties, and an equality operator that compares all of them through std::tie. The literal for the row above becomes a value whose id is "unread messages" and whose title is "unread messages". The row with the id "unread" now differs in two fields and fails. The operator is written out by hand, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it.

Without further help GoogleTest would print a struct of this sort as raw bytes, which would be worse than the present strings. A PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It names each property and puts the three strings in quotes, so an empty title is visible as such. The strings are wide, so they go through qx::WideToUtf8Std, which the tests already use for their traces.

Spelling out six fields in every expectation would be noisy, and most of them would be empty or zero. The three kinds of row each show a fixed subset, so I add one function per kind: MessagesRow takes an id and a count, TribeRow takes an id, a text, a count and the two flags, and RequestRow takes an id and a title. What a kind does not show is then stated once, in the function, and no longer repeated as "||0|0|0" in each literal.

Two of these functions fix a value that deserves a remark. MessagesRow uses the id as the title, which is what both existing tests expect: "Messages" with the title "Messages", and "unread messages" with the title "unread messages". TribeRow leaves the title empty, because the comment in the sort test says that tribe names come from the tribe side, which knows none here. I move that explanation to the functions, where the rule now lives.

The reading helper keeps its shape. The BSTR results still need to be copied and then freed, so the three local pointers stay, and the order remains copy first and SysFreeString afterwards. The count and the flags can be written straight into the fields, as these are LONG like the getters' parameters. Since the function no longer returns lines, I rename it to ShownRows, which means that each test using it has to follow.

The same comment in the sort test makes two more claims: the description of the instant-message row is never set, and add-friend rows show neither counts nor flags. The items in that test do not exercise either claim. Item(1, L"unread messages", 1, 2) carries no description, and Item(2, L"dezodireerin", 50) carries neither a count nor a flag. An empty description and three zeros would come out even if the float copied everything the item holds.

So I add a test that feeds the values which ought to be left out. A messages item with the description "last words" and a count of 2 has to give MessagesRow(L"Messages", 2), with an empty text. A request with an unread count of 3, one with the at-me flag and one with the special-attention flag each have to give the plain RequestRow titled "dave wants to add you". Each case sets just one value that must not appear, so a failure points directly at the property that leaked through.

Three of the four cases use the same contact, dezodiredave. The existing title test empties the list between its cases, because an id that stays in the map keeps its row. I do the same here, so that every case begins with a new row and cannot inherit a value from the case before it. I leave out the messages row with flags and the request with a description, because the comment makes no statement about either, and I do not want to fix behaviour that nobody has described.

The registration test gets a slightly stronger final check. At present it only asks whether there is one row after the first valid update. With the new functions it costs nothing to say which row: the id dezodiredave and the title "dave wants to add you", the same result that the title test expects for this contact and this format. The check for an empty list before it only changes the name of the helper it calls.

The remaining expectations are translated value for value. "10001 ||3|0|0" becomes TribeRow(L"10001", L"", 3), and the pair around the refresh still expects counts of 2 and 1 before it and of 5 and 3 after it. The order of the rows is still checked, because the vectors are compared element by element. Only the test file is concerned: the float itself behaves as before, and the one thing that still has to be confirmed is that the new cases hold in a run, as they rest on what the comment says about the kinds.

@@ -2,7 +2,9 @@
 // handlers, over a message store and a chat dialog manager that record what they are asked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChatDlgMgr/VZToolbarChatFloatAdapter.h"
@@ -45,6 +47,47 @@
   ChatPromptItemMap map;
   for (const ChatPromptItem& i : items) map[i.strId] = i;
   return map;
+}
+
+// One row as the list shows it. Every property has a field of its own, so a space or a "|" inside
+// an id or a text cannot make two different rows look alike.
+struct ShownRow {
+  std::wstring id;
+  std::wstring title;
+  std::wstring text;
+  LONG count = 0;
+  LONG atMe = 0;
+  LONG concern = 0;
+};
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+  return std::tie(a.id, a.title, a.text, a.count, a.atMe, a.concern) ==
+         std::tie(b.id, b.title, b.text, b.count, b.atMe, b.concern);
+}
+
+// GoogleTest finds this by the argument's namespace and uses it for the rows of a failed check.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << "{id \"" << qx::WideToUtf8Std(row.id) << "\", title \"" << qx::WideToUtf8Std(row.title) << "\", text \""
+       << qx::WideToUtf8Std(row.text) << "\", count " << row.count << ", at me " << row.atMe << ", concern "
+       << row.concern << "}";
+}
+
+// The expected rows, one function per kind. Each takes only what its kind shows and leaves the
+// other properties empty or 0.
+
+// Instant messages: titled with the id; the description is never set.
+ShownRow MessagesRow(const std::wstring& id, LONG count) {
+  return {id, id, L"", count, 0, 0};
+}
+
+// A tribe: its name comes from the tribe side, which knows none here, so the title is empty.
+ShownRow TribeRow(const std::wstring& id, const std::wstring& text, LONG count, LONG atMe = 0, LONG concern = 0) {
+  return {id, L"", text, count, atMe, concern};
+}
+
+// An add-friend request: neither counts nor flags.
+ShownRow RequestRow(const std::wstring& id, const std::wstring& title) {
+  return {id, title, L"", 0, 0, 0};
 }
 
 // What the fakes were asked, in order.
@@ -191,9 +234,9 @@
   }
   IUIComponentPtr ListControl() const { return driver_.FindControl(kList); }
   CContactListViewPtr Rows() const { return CContactListViewPtr(ListControl()); }
-  // Each row as "id title|text|count|atme|concern", in display order.
-  std::vector<std::wstring> RowLines() const {
-    std::vector<std::wstring> out;
+  // What the list's rows show, in display order.
+  std::vector<ShownRow> ShownRows() const {
+    std::vector<ShownRow> out;
     CContactListViewPtr rows = Rows();
     for (LONG i = 0; i < rows.GetItemCount(); ++i) {
       ISuperListItemPtr row = rows.GetItem(i);
@@ -201,17 +244,19 @@
       // flags from this one.
       ISuperListItemDataExtPtr data = row;
       BSTR id = nullptr, title = nullptr, text = nullptr;
-      LONG count = 0, atMe = 0, concern = 0;
+      ShownRow shown;
       row->GetItemId(&id);
       data->GetTitle(&title);
       data->GetDescription(&text);
-      data->GetUnreadCount(&count);
-      data->GetAtMe(&atMe);
-      data->GetSpecialAttention(&concern);
-      out.push_back(Text(id) + L" " + Text(title) + L"|" + Text(text) + L"|" + std::to_wstring(count) + L"|" +
-                    std::to_wstring(atMe) + L"|" + std::to_wstring(concern));
+      data->GetUnreadCount(&shown.count);
+      data->GetAtMe(&shown.atMe);
+      data->GetSpecialAttention(&shown.concern);
+      shown.id = Text(id);
+      shown.title = Text(title);
+      shown.text = Text(text);
+      out.push_back(shown);
       // The getters hand the strings over to the caller. They are freed here, after Text has
-      // copied them into the line.
+      // copied them into the fields.
       SysFreeString(id);
       SysFreeString(title);
       SysFreeString(text);
@@ -269,11 +314,11 @@
   Create();
   EXPECT_EQ(Impl()->IdText(), CString(L"1"));
   EXPECT_EQ(Impl()->Width(), 300);
-  EXPECT_TRUE(RowLines().empty()) << "the early update changed nothing";
+  EXPECT_TRUE(ShownRows().empty()) << "the early update changed nothing";
   EXPECT_EQ(float_->UpdateFloatList(nullptr), E_INVALIDARG);
   EXPECT_EQ(adapter_->RegisterAdapter(Registration()), E_FAIL);
   EXPECT_EQ(Show(Map({Item(2, L"dezodiredave", 7)})), S_OK);
-  EXPECT_EQ(RowLines().size(), 1u);
+  EXPECT_EQ(ShownRows(), std::vector<ShownRow>{RequestRow(L"dezodiredave", L"dave wants to add you")});
 }
 
 TEST_F(ChatFloatListTest, HeightFollowsTheRowsUpToTwelve) {
@@ -298,16 +343,38 @@
                       Item(1, L"unread messages", 1, 2), Item(3, L"t9", 9, 4, 1, 0, L"@alice look here"),
                       Item(2, L"dezodireerin", 50)})),
             S_OK);
-  // Tribe names come from the tribe side, which knows none here; the instant-message row's
-  // description is never set; add-friend rows show neither counts nor flags.
-  EXPECT_EQ(RowLines(), (std::vector<std::wstring>{
-                            L"unread messages unread messages||2|0|0",
-                            L"t9 |@alice look here|4|1|0",
-                            L"t5 |old news|2|0|1",
-                            L"dezodiredave dave wants to add you||0|0|0",
-                            L"dezodireerin erin wants to add you||0|0|0",
-                        }));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{
+                             MessagesRow(L"unread messages", 2),
+                             TribeRow(L"t9", L"@alice look here", 4, 1, 0),
+                             TribeRow(L"t5", L"old news", 2, 0, 1),
+                             RequestRow(L"dezodiredave", L"dave wants to add you"),
+                             RequestRow(L"dezodireerin", L"erin wants to add you"),
+                         }));
   EXPECT_EQ(Height(), 46 + 35 * 5);
+}
+
+TEST_F(ChatFloatListTest, ValuesAKindDoesNotShowStayOutOfItsRow) {
+  // Each item carries one value that its kind of row has no use for.
+  const struct {
+    const char* what;
+    ChatPromptItem item;
+    ShownRow row;
+  } cases[] = {
+      {"messages with a description", Item(1, L"Messages", 1, 2, 0, 0, L"last words"), MessagesRow(L"Messages", 2)},
+      {"a request with a count", Item(2, L"dezodiredave", 7, 3), RequestRow(L"dezodiredave", L"dave wants to add you")},
+      {"a request with the at-me flag", Item(2, L"dezodiredave", 7, 0, 1),
+       RequestRow(L"dezodiredave", L"dave wants to add you")},
+      {"a request with the special-attention flag", Item(2, L"dezodiredave", 7, 0, 0, 1),
+       RequestRow(L"dezodiredave", L"dave wants to add you")},
+  };
+  Create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied first, so that every case starts from a new row and not from the one before it.
+    ASSERT_EQ(Show({}), S_OK);
+    ASSERT_EQ(Show(Map({c.item})), S_OK);
+    EXPECT_EQ(ShownRows(), std::vector<ShownRow>{c.row});
+  }
 }
 
 TEST_F(ChatFloatListTest, AddFriendTitles) {
@@ -331,7 +398,7 @@
     // its row, so without this the second would not start from a new one.
     ASSERT_EQ(Show({}), S_OK);
     ASSERT_EQ(Show(Map({Item(2, c.contact, 7)})), S_OK);
-    EXPECT_EQ(RowLines(), std::vector<std::wstring>{std::wstring(c.contact) + L" " + c.title + L"||0|0|0"});
+    EXPECT_EQ(ShownRows(), std::vector<ShownRow>{RequestRow(c.contact, c.title)});
   }
 }
 
@@ -351,16 +418,16 @@
   EXPECT_EQ(Rows().GetItemCount(), 2) << "the add-friend row went before any refresh";
   // 0 is the answer for an id that is no longer an entry.
   EXPECT_EQ(model->GetItemType(L"dezodiredave"), 0u);
-  EXPECT_EQ(RowLines(), (std::vector<std::wstring>{L"Messages Messages||2|0|0", L"10001 ||1|0|0"}))
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{MessagesRow(L"Messages", 2), TribeRow(L"10001", L"", 1)}))
       << "counts change only at the refresh";
   model->RefreshListItems(nullptr);
-  EXPECT_EQ(RowLines(), (std::vector<std::wstring>{L"Messages Messages||5|0|0", L"10001 ||3|0|0"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{MessagesRow(L"Messages", 5), TribeRow(L"10001", L"", 3)}));
   EXPECT_EQ(Rows().GetItem(0).GetInterfacePtr(), messagesRow.GetInterfacePtr()) << "the same row, not a new one";
 
   // A kind without a row kind stays an entry without a row.
   model->UpdateItems(Map({Item(0, L"odd", 4), Item(3, L"10001", 5, 3)}));
   model->RefreshListItems(nullptr);
-  EXPECT_EQ(RowLines(), std::vector<std::wstring>{L"10001 ||3|0|0"});
+  EXPECT_EQ(ShownRows(), std::vector<ShownRow>{TribeRow(L"10001", L"", 3)});
   EXPECT_EQ(model->GetItemType(L"odd"), 0u);
   ChatPromptItem item;
   EXPECT_TRUE(model->GetItemData(Rows().GetItem(0), item));
